Simplify how a duplicate removal builds the results of runs that do not finish. The same status-and-message assignments are repeated for each kind of failure, and one half-filled refused result is shared by the name check and the report file check. That makes it hard to see which message goes out. Statuses, message texts, row counts and the order of the checks must stay as they are.

`attempt()` creates a `RunResult` before it calls `plan.run()`, then fills in `status` and `message` separately in each of four handlers. On success that object is thrown away, because the plan's own result is returned. The `remains` lambda adds another layer: its comment says it exists so that `plan.remains()` is asked only after the failure. A direct call inside a handler already runs after the failure, so the lambda gives no guarantee that the plain call lacks.

`run()` repeats the pattern in a more confusing form. It builds one `refused` object, stores the outcome of `NameRefusal` in its message, and sets its status to `Refused` before it is known whether anything is refused. On a dry run the name message may be non-empty and is deliberately ignored, and then `ReportRefusal` overwrites it in the same field. This is correct, but only because the overwrite happens before the second test. A reader has to trace the object's state to be sure that a name message never leaks out of a dry run.

I want one small helper, `unfinished()`, that takes the status, the message and the rows read and returns a complete result. Each handler then becomes a single return, and each check in `run()` gets its own constant string. A helper that only set the two fields on an existing result would be a smaller step, but it would keep the shared object in `run()`, which is the awkward part. The row count defaults to zero, which is what `RunResult` holds by default and what both early refusals return now.

Two details need care. `rowsRead` is taken from `context.rowsSeen()` before `plan.run()` starts, and I keep it there, because reading it in the handlers could change the number a failed run returns. `NameRefusal` also stays ahead of the `dryRun` test, so it is still evaluated on a dry run and the report file is still checked second. The out-of-memory handler still builds its text after the run's memory has been given back, so its comment remains true.

Take a source named ORDERS whose plan runs out of memory and whose `remains()` gives "Nothing was changed in the database." Both the present and the new code return `Failed` with "There was not enough memory to compare the rows of ORDERS.", a blank line, and that sentence. For a dry run with an unusable new name and an unusable report file, the present code overwrites the name message and returns the report message; the new code returns the report message directly. With a usable report file, that dry run goes on to the plan in both versions. Tests should pin down those dry-run cases, the real run refused for its name, and the status and message of each of the four handlers.

@@ -15,34 +15,36 @@
 
 namespace {
 
+// The result of a run that did not finish: how it ended and what the user is told.
+RunResult unfinished(RunResult::Status status, const QString& message, qint64 rowsRead = 0) {
+    RunResult result;
+    result.status = status;
+    result.message = message;
+    result.rowsRead = rowsRead;
+    return result;
+}
+
 // Runs one plan, turning a failure or a stop into a result that says what
 // remains in the database.
 RunResult attempt(RunPlan& plan, const RunContext& context, const QString& source) {
-    RunResult result;
-    result.rowsRead = context.rowsSeen();
-    // Held as a lambda so that plan.remains() is asked only after the failure, and so reports the
-    // state at that point.
-    const auto remains = [&] { return plan.remains(); };
+    const qint64 rowsRead = context.rowsSeen();
     try {
         return plan.run();
     } catch (const Refusal& refusal) {
-        result.status = RunResult::Status::Refused;
-        result.message = refusal.message;
+        return unfinished(RunResult::Status::Refused, refusal.message, rowsRead);
     } catch (const Db::DatabaseError& error) {
-        result.status = RunResult::Status::Failed;
-        result.message = error.message() + QStringLiteral("\n\n") + remains();
+        return unfinished(RunResult::Status::Failed,
+                          error.message() + QStringLiteral("\n\n") + plan.remains(), rowsRead);
     } catch (const std::bad_alloc&) {
         // What the run had taken is given back on the way here, so there is
         // memory again to say so.
-        result.status = RunResult::Status::Failed;
-        result.message =
+        const QString message =
             QStringLiteral("There was not enough memory to compare the rows of %1.").arg(source) +
-            QStringLiteral("\n\n") + remains();
+            QStringLiteral("\n\n") + plan.remains();
+        return unfinished(RunResult::Status::Failed, message, rowsRead);
     } catch (const Stopped&) {
-        result.status = RunResult::Status::Stopped;
-        result.message = remains();
+        return unfinished(RunResult::Status::Stopped, plan.remains(), rowsRead);
     }
-    return result;
 }
 
 } // namespace
@@ -65,17 +67,16 @@
 RunResult DuplicateRemoval::run() {
     Db::Session session(m_kind, m_inputs.connection);
     const RunContext context(m_inputs, m_callbacks);
-    RunResult refused;
-    refused.message = NameRefusal(m_inputs, session.dialect());
-    refused.status = RunResult::Status::Refused;
+    const QString nameRefusal = NameRefusal(m_inputs, session.dialect());
     // A name refusal stops only a real run; a dry run goes on so its groups can still be shown.
-    if (!refused.message.isEmpty() && !m_inputs.dryRun)
-        return refused;
+    if (!nameRefusal.isEmpty() && !m_inputs.dryRun)
+        return unfinished(RunResult::Status::Refused, nameRefusal);
     // The report file is checked in both cases, against the files that hold this connection's
     // database.
-    refused.message = ReportRefusal(m_inputs.options.reportFile, m_kind.files(m_inputs.connection));
-    if (!refused.message.isEmpty())
-        return refused;
+    const QString reportRefusal =
+        ReportRefusal(m_inputs.options.reportFile, m_kind.files(m_inputs.connection));
+    if (!reportRefusal.isEmpty())
+        return unfinished(RunResult::Status::Refused, reportRefusal);
     const std::unique_ptr<RunPlan> plan = m_kind.plan(context, session);
     RunResult result = attempt(*plan, context, m_inputs.sourceTable);
     // Read after attempt() whatever happened, so a failed or stopped run also says what it left.
